The data sheet tests hardly leave a record's first week. The read-only navigation test runs on a one-week record, so an action that works and an action that does nothing look the same, and it triggers only three of the six navigation actions. The test of deleted items deletes a day from day 7 on, but compares only the week where the sheet already stands. Please cover a record longer than a week: where read-only moves stop at either end, that editing may show days past the last one, and that late deletions show correctly. Keep the existing checks.

The read-only navigation test triggers actnForwardDay, actnBackWeek and actnGoToEnd, and after each it expects the first day to be At(0, 0). That is right for its record, which fills the seven columns exactly, as the message "a week's record shows whole" says. But the same expectation holds if an action is connected to nothing at all. The test shows that the view does not leave the record, and says nothing about whether it can move inside one.

The test of deleted items has a similar blind spot. One of its cases calls timeline.DeleteDay(At(7, 12)), and the comparison afterwards scrolls the fresh sheet to the first day of the sheet under test and compares that one week. The sheet probably still stands on day 0 there, because nothing in the case moves it. Its columns are then days 0 to 6, and everything the deletion removes or shifts lies at day 7 noon or later.

Both gaps have the same cause, so I treat them as one piece of work: the tests need a record longer than the seven columns, and they need to look at its later days. The deletion test already builds a suitable ten-day diary, with morning values from 450 to 459. I move that diary into TenDayRecord and let the new navigation tests share it, rather than writing a second similar one.

The distinct morning values matter for navigation as much as for deletion. If every day read 450, a week filled from the wrong day would still show the right text under the right date. With 450 + day, column 6 of a week starting on day 3 must read 459, and any other number reveals a shift. I keep the comment that explains this with the diary, since that is where the next person might be tempted to simplify the values.

The shared check is ExpectWeekFrom in the fixture. It takes the expected first day, compares FirstDayDate, and then looks at the 6 am row of each column. For a day of the diary it expects the morning value, the wake-up picture and the position of the reading in the week's list. For a day after the diary it expects an empty cell. A check of FirstDayDate alone would pass even if the date moved and the cells were not filled again.

The position in the list is worth including, because the cells hold those indexes so that editing can address the timeline. Each diary day has seven items, and the 06:10 reading is the second of them. Its index is therefore 7 * day + 1: 1 for day 0 and 64 for day 9. I name the seven DiaryItemsADay and place it next to the diary, so that anyone who adds an item to the day sees that the number depends on it.

For the read-only case, take a forward week from day 1. Unlimited, the first column would become day 8 and five columns would lie after the record. The week class documents that outside editing the view stays within the list, with the last day in the last column at the end. The last day is 9, so the first column must be 9 - 6, which is day 3. On the one-week record the same action can only give day 0, whether it works or not.

I write the moves as a table of steps that build on each other, which suits navigation because each result depends on where the view stood before. A forward day reaches day 1, a forward week stops at day 3, and another forward day stays there. Going back gives day 2, then day 0 twice. The last steps come to the end from the start, so actnGoToEnd has a real distance to cover. Two literal headers, "Thu 07 Mar" and "Wed 13 Mar", then tie the day numbers to calendar dates.

ScrollTo deserves the same treatment, since it is the public way to reach a day. Its contract is to show the given day first, within the record while read only. A request for day 2 can be met exactly, while a request for day 8 has to settle on day 3. I pass noon rather than midnight, because the sheet's cells run from half hour to half hour, and I do not want the test to depend on which day an instant at midnight belongs to.

Editing follows the opposite rule, and no navigation check in these places pins it down. Someone typing new readings needs the empty days after the last one, so the limit applies only outside editing. From day 0 a forward week must reach day 7, with 457, 458 and 459 in the first three columns and four empty columns after them. ScrollTo to day 8 must give day 8. After StopEditing the same request must give day 3 again, which shows that the mode decides and not the record.

I start that test with StartEditing and an explicit ScrollTo to day 0 instead of assuming what state the window opens in. The assertion is that Editing is not tsNo, which is the precondition the rest relies on. I do not check where the view stands directly after StopEditing: the header promises the limit for moves, and whether leaving editing pulls the view back at once would still have to be checked.

The one-week test stays, because a record that just fits is a boundary of its own. I turn its three triggers into a loop over all six actions, each still followed by the At(0, 0) expectation, and the check of the 20:00 reading on the last day remains. The trace names the action's text, so a failure inside the loop can be traced to its action.

In the deletion test I leave the comparison of the untouched week in place and follow it with a second one, after both sheets scroll to day 3. Once the day is deleted, the record ends on day 8, so a view held within the record starts on day 2 and one being edited on day 3. I therefore require a first day of at least At(2, 0), which keeps day 7 in view either way, and I compare the two first days before the contents. Afterwards the sheet under test goes back to day 0, so that the next deletion again meets it on the first week.

The repaint test already moves a ten-day record on by a day, but it checks only the new first day and the pixels. A stale cell that was also painted stale would pass, because the picture is compared with another painting of the same contents. I add two values: 466, which an earlier case gives to day 6, must now stand in column 5, and the untouched 450 of day 7 must appear in column 6. With these, every place that goes beyond the first week checks what it finds there.

@@ -1,5 +1,5 @@
 // The data sheet window: its size with and without blows, the navigation panel, and moving through the
-// record.
+// record, in its first week and past it.
 
 #include "foundation/ui/integeredit.h"
 #include "shell/sharedcalculations.h"
@@ -97,6 +97,25 @@
     return shown;
 }
 
+// The days of TenDayRecord, and the items that each of them holds.
+constexpr int DiaryDays = 10;
+constexpr int DiaryItemsADay = 7;
+
+// Three days more than the sheet shows at once, so that there is somewhere to move to.
+std::unique_ptr<TSpirometryRecordContainer> TenDayRecord()
+{
+    TRecordBuilder builder;
+    builder.Patient(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A1"));
+    builder.Diary(DiaryDays, [](TRecordBuilder &b, int day) {
+        // The morning value differs by day, 450 to 459, so a week shown from the wrong day or with
+        // stale cells does not match by chance.
+        b.Event(oeWakeUp, At(day, 6)).Reading(At(day, 6, 10), 450 + day).Event(oeStartWork, At(day, 8));
+        b.Reading(At(day, 12), 470).Event(oeEndWork, At(day, 16)).Reading(At(day, 20), 480);
+        b.Event(oeGoToBed, At(day, 23));
+    });
+    return builder.Build();
+}
+
 class DataSheetTest : public MainWindowTest
 {
 protected:
@@ -123,6 +142,27 @@
         auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
         Settle();
         return sheet;
+    }
+    // The sheet of a TenDayRecord shows the seven days from firstDay on: the 6 am row holds each
+    // day's wake-up and 06:10 reading, and nothing on the days after the diary.
+    static void ExpectWeekFrom(const TfMDE &sheet, int firstDay)
+    {
+        EXPECT_EQ(sheet.FirstDayDate(), At(firstDay, 0));
+        for (int column = 0; column < MDEDays; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            const int day = firstDay + column;
+            const TMDECell &morning = sheet.Week().Cell(5, column);
+            if (day < DiaryDays) {
+                EXPECT_EQ(morning.Text, QString::number(450 + day));
+                EXPECT_EQ(morning.Picture, mdepWakeUp);
+                // The reading is the second item of its day.
+                EXPECT_EQ(morning.Readings, std::vector<int>{DiaryItemsADay * day + 1});
+            } else {
+                EXPECT_TRUE(morning.Text.isEmpty());
+                EXPECT_EQ(morning.Picture, mdepNone);
+                EXPECT_TRUE(morning.Readings.empty());
+            }
+        }
     }
     static void MoveMouse(QWidget *widget, int y)
     {
@@ -180,13 +220,72 @@
     TfMDE *sheet = ShowSheet(std::move(record));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Editing(), tsNo);
-    sheet->actnForwardDay->trigger();
-    EXPECT_EQ(sheet->FirstDayDate(), At(0, 0)) << "a week's record shows whole";
-    sheet->actnBackWeek->trigger();
-    EXPECT_EQ(sheet->FirstDayDate(), At(0, 0));
-    sheet->actnGoToEnd->trigger();
-    EXPECT_EQ(sheet->FirstDayDate(), At(0, 0));
+    for (QAction *action : {sheet->actnForwardDay, sheet->actnForwardWeek, sheet->actnBackDay,
+                            sheet->actnBackWeek, sheet->actnGoToStart, sheet->actnGoToEnd}) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(sheet->FirstDayDate(), At(0, 0)) << "a week's record shows whole";
+    }
     EXPECT_EQ(sheet->Week().Cell(19, 6).Text, "480") << "the last day's 20:00 reading";
+}
+
+TEST_F(DataSheetTest, ReadOnlyTheMovesThroughALongerRecordStopAtItsFirstAndLastDays)
+{
+    auto record = TenDayRecord();
+    record->Editable()->setIsReadOnly(true);
+    TfMDE *sheet = ShowSheet(std::move(record));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->Editing(), tsNo);
+    ExpectWeekFrom(*sheet, 0);
+    // Each step starts where the one before left the view. The last day, day 9, stands in the last
+    // column when the view starts on day 3.
+    const struct
+    {
+        const char *What;
+        QAction *Action;
+        int FirstDay;
+    } steps[] = {
+        {"a day on", sheet->actnForwardDay, 1},
+        {"a week on, cut short by the end", sheet->actnForwardWeek, 3},
+        {"a day on at the end", sheet->actnForwardDay, 3},
+        {"a day back", sheet->actnBackDay, 2},
+        {"a week back, cut short by the start", sheet->actnBackWeek, 0},
+        {"a day back at the start", sheet->actnBackDay, 0},
+        {"a week on from the start", sheet->actnForwardWeek, 3},
+        {"to the start", sheet->actnGoToStart, 0},
+        {"to the end", sheet->actnGoToEnd, 3},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Action->trigger();
+        ExpectWeekFrom(*sheet, step.FirstDay);
+    }
+    EXPECT_EQ(sheet->Week().DayHeader(0), "Thu 07 Mar");
+    EXPECT_EQ(sheet->Week().DayHeader(6), "Wed 13 Mar");
+    // A day asked for comes first, unless the view would then run past the record.
+    sheet->ScrollTo(At(2, 12));
+    ExpectWeekFrom(*sheet, 2);
+    sheet->ScrollTo(At(8, 12));
+    ExpectWeekFrom(*sheet, 3);
+}
+
+TEST_F(DataSheetTest, WhileEditingTheViewMayRunPastTheRecordsLastDay)
+{
+    TfMDE *sheet = ShowSheet(TenDayRecord());
+    ASSERT_TRUE(sheet);
+    sheet->StartEditing();
+    ASSERT_NE(sheet->Editing(), tsNo);
+    sheet->ScrollTo(At(0, 12));
+    ExpectWeekFrom(*sheet, 0);
+    // Days 7 to 9, then four empty days to type in.
+    sheet->actnForwardWeek->trigger();
+    ExpectWeekFrom(*sheet, 7);
+    sheet->ScrollTo(At(8, 12));
+    ExpectWeekFrom(*sheet, 8);
+    // The same request once editing is over stays within the record.
+    sheet->StopEditing();
+    sheet->ScrollTo(At(8, 12));
+    ExpectWeekFrom(*sheet, 3);
 }
 
 TEST_F(DataSheetTest, AChangeRepaintsTheCellsAndLabelsItChangedAndTheGridShowsWhatAWholeRepaintShows)
@@ -296,6 +395,9 @@
             EXPECT_EQ(sheet->Week().Cell(5, 6).Text, each.Shown);
         } else if (each.Changed.empty()) {
             EXPECT_EQ(sheet->FirstDayDate(), At(1, 0));
+            // Day 6, changed while out of view, moves a column to the left and day 7 comes in.
+            EXPECT_EQ(sheet->Week().Cell(5, 5).Text, "466");
+            EXPECT_EQ(sheet->Week().Cell(5, 6).Text, "450");
             // Every header names another day; cells that stay empty need no painting.
             QRegion headers;
             for (int column = 0; column < MDEDays; ++column)
@@ -324,16 +426,7 @@
 // sees it), and the sheet then shows what a sheet opened afresh on the record shows.
 TEST_F(DataSheetTest, ItemsDeletedUnderTheSheetLeaveItShowingTheRecordAsAFreshSheetDoes)
 {
-    TRecordBuilder builder;
-    builder.Patient(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A1"));
-    builder.Diary(10, [](TRecordBuilder &b, int day) {
-        // The morning value differs by day, 450 to 459, so a week shown from the wrong day or with
-        // stale cells does not match by chance.
-        b.Event(oeWakeUp, At(day, 6)).Reading(At(day, 6, 10), 450 + day).Event(oeStartWork, At(day, 8));
-        b.Reading(At(day, 12), 470).Event(oeEndWork, At(day, 16)).Reading(At(day, 20), 480);
-        b.Event(oeGoToBed, At(day, 23));
-    });
-    TSpirometryRecordContainer *record = Open(builder.Build());
+    TSpirometryRecordContainer *record = Open(TenDayRecord());
     auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
     ASSERT_TRUE(sheet);
     Settle();
@@ -369,7 +462,7 @@
                  timeline.DeleteTimeRange(false, true, At(4, 0), At(6, 0));
              });
          }},
-        {"a day", [&] { inBracket([&] { timeline.DeleteDay(At(7, 12)); }); }},
+        {"a day past the first week", [&] { inBracket([&] { timeline.DeleteDay(At(7, 12)); }); }},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.What);
@@ -385,6 +478,15 @@
         fresh->ScrollTo(sheet->FirstDayDate());
         EXPECT_EQ(WeekShown(sheet->Week()), WeekShown(fresh->Week()));
         EXPECT_EQ(sheet->Editing(), fresh->Editing());
+        // The later days too, as a deletion from day 7 on does not reach the first week. Once a day
+        // is gone, a view kept within the record starts on day 2 instead of day 3.
+        sheet->ScrollTo(At(3, 12));
+        fresh->ScrollTo(At(3, 12));
+        EXPECT_GE(sheet->FirstDayDate(), At(2, 0));
+        EXPECT_EQ(sheet->FirstDayDate(), fresh->FirstDayDate());
+        EXPECT_EQ(WeekShown(sheet->Week()), WeekShown(fresh->Week())) << "the record's later days";
+        // The next change meets the sheet on the first week again.
+        sheet->ScrollTo(At(0, 12));
         // Closed before the next round, so that the next change again meets the sheet under test
         // and not this one.
         fresh->close();
